The streaming source test claims that a short ring pads its output block with zeros. However, the ring words outside the queued ones are themselves zero, so a source that plays past the write index passes unnoticed. The test should tell real padding from leftover ring contents. It should also follow each ring into a second block, where the remainder or an empty ring is played.

playingStream writes `available` numbered words at the read index and leaves the rest of circBuffer as the engine allocated it. The engine's allocator hands out zero-filled memory, so each ring word that the helper does not write is 0. PlaysABlockOrWhatIsThereAndCountsUnderflows then expects 0u for every output word from `played` on. That expectation cannot tell a source that stops at the write index from one that copies a full block out of the ring.

Take the case with read index 0 and 40 words available. Suppose a faulty source copies 64 words, advances ReadIndex by 40 and counts one underflow. Under the present lines, output words 40 to 63 come from ring words 40 to 63, which are zero, so every check passes. Once the whole ring is first filled with 0xAAAA0000 plus the word's index, output word 40 is 0xAAAA0028 instead of 0 and the assertion fails. With read index 1000 and 40 available, the queued words wrap and the write index is 16, so the same fault puts 0xAAAA0010 in output word 40. A correct source still gives 500 to 539 followed by zeros in both cases.

I put the stale words in playingStream rather than in this one test, because a ring that has been in use holds old words in any case, and the other callers of the helper lose nothing by it. The numbered words are written after the stale ones, so what is queued does not change. The fill runs up to and including index 1024, because the allocation has one spare word past bufferSize, and a read that runs over the end of the ring should not find a zero there either. No stale value is zero, and none comes near the small numbers these tests count with.

The second gap is that the test plays a single block from each ring. After a short block the read index has caught up with the write index, and the next block is where old words would be replayed. I therefore give each case two expected counts and run the same checks on both blocks. A ring of 100 words plays 64 and then 36, one of 64 plays 64 and then none, and one of 40 plays 40 and then none. I keep these counts written out instead of computing them from `available`, so the table stays independent of the arithmetic it checks.

The expected words and ReadIndex have to build on what the earlier block played, which is why a running total enters both expressions. For read index 1000 with 100 words, ReadIndex is 40 after the first block and 76 after the second. The underflow count must grow once per short block, including a block from an empty ring, which the case with nothing available already expects. The stream is pumped before each block, as a layout would do. With no message waiting, that should leave the indices alone.

@@ -28,6 +28,10 @@
     {
         ClassModule *m = stream(classId, {.bufferSize = 1024, .state = Receiving, .prefilling = 0}, idWire_);
         EXPECT_NE(m, nullptr);
+        // The rest of the ring, its spare word included, holds stale words as a ring in use does. None is zero, so
+        // playing one never passes for silence.
+        for (uint32_t i = 0; i <= 1024; ++i)
+            array(m, CircBuffer)[i] = 0xAAAA0000u + i;
         for (int32_t i = 0; i < available; ++i)
             array(m, CircBuffer)[(readIndex + i) % 1024] = first + static_cast<uint32_t>(i);
         index(m, ReadIndex) = readIndex;
@@ -49,27 +53,33 @@
     ClassModule *source_ = nullptr;
 };
 
-// One output block of 64 words from rings holding more or fewer; a short ring pads with zeros and counts once.
+// Two output blocks of 64 words from rings holding more or fewer; a short ring pads with zeros, not with the stale
+// words past its write index, and each short block counts once.
 TEST_F(StreamingSource, PlaysABlockOrWhatIsThereAndCountsUnderflows)
 {
     struct Case {
         int32_t readIndex;
         int32_t available;
-        uint32_t played;
+        uint32_t played[2]; // words of the ring in the first block and in the second
     };
     uint32_t underflows = 0;
-    for (const Case c : {Case{0, 100, 64}, Case{0, 40, 40}, Case{1000, 100, 64}, Case{1000, 40, 40}, Case{5, 0, 0},
-                         Case{0, 64, 64}}) {
+    for (const Case c : {Case{0, 100, {64, 36}}, Case{0, 40, {40, 0}}, Case{1000, 100, {64, 36}},
+                         Case{1000, 40, {40, 0}}, Case{5, 0, {0, 0}}, Case{0, 64, {64, 0}}}) {
         SCOPED_TRACE(testing::Message() << "read index " << c.readIndex << ", " << c.available << " available");
         ClassModule *m = playingStream(kFileStreaming, c.readIndex, c.available, 500);
-        pump(m);
-        fillOutput(1.0f);
-        pump(source_);
-        for (uint32_t i = 0; i < kWords; ++i)
-            ASSERT_EQ(bits(out_)[i], i < c.played ? 500 + i : 0u) << "word " << i;
-        EXPECT_EQ(var(m, ReadIndex), (static_cast<uint32_t>(c.readIndex) + c.played) % 1024);
-        underflows += c.played < kWords ? 1 : 0;
-        EXPECT_EQ(var(source_, 0), underflows);
+        uint32_t done = 0;
+        for (const uint32_t played : c.played) {
+            SCOPED_TRACE(testing::Message() << done << " words played before");
+            pump(m);
+            fillOutput(1.0f);
+            pump(source_);
+            for (uint32_t i = 0; i < kWords; ++i)
+                ASSERT_EQ(bits(out_)[i], i < played ? 500 + done + i : 0u) << "word " << i;
+            done += played;
+            EXPECT_EQ(var(m, ReadIndex), (static_cast<uint32_t>(c.readIndex) + done) % 1024);
+            underflows += played < kWords ? 1 : 0;
+            EXPECT_EQ(var(source_, 0), underflows);
+        }
     }
 }
 
